The list of occurrences can only be read in the window. A user who wants to discuss some findings with whoever made the file has to retype them or take the detail text one occurrence at a time, and that text does not give the line number. Let several rows be selected in the list and copied as plain text, from a context menu and with the usual copy shortcut. Each occurrence should carry its line number, if it has one, and the wording of the detail. A very large selection may be cut to 10,000 occurrences, provided the status bar says how many were copied.

The window shows an occurrence in two ways: as a row of `tvList`, and as the text that `showDetail()` puts into `pteDetail` for the current row. Neither helps somebody who wants to take a handful of findings elsewhere, for instance into a message to the person who exported the file. The constructor connects the selection model only to `showDetail`, so the list has no copy action of its own here.

What remains today is Qt's built-in handling of the copy shortcut in an item view, which takes the display text of the current cell. That is one column of one row. The other route is `pteDetail`, which holds one occurrence at a time, and its text has no line number because the list shows that in a column of its own. Outside the window the line number is what the recipient needs first.

The saved report does not fill the gap either. It is written with all occurrences, which is right for an archive, but a file may have a very large number of them. Picking five rows out of it by hand is the work that the summary tree and the filter are there to avoid.

Take an example occurrence on line 1204, with `before` equal to "NOTE texte", `after` equal to "1 NOTE texte" and some sentence W as `why`. Today `showDetail()` builds three lines from it: "Avant : NOTE texte", "Après : 1 NOTE texte" and "Pourquoi : " followed by W. With the new behaviour the detail pane shows exactly the same three lines. The clipboard gets "Ligne 1204" followed by those three, and a second selected occurrence follows after a blank line.

To keep the two texts from drifting apart, I move the three labelled lines out of `showDetail()` into a helper, `detailText()`, and let the clipboard text build on it. The helper calls `PreparerWindow::tr`, so the strings keep the translation context that they have as part of the member function. `showDetail()` then only decides whether there is a current row, as it does now.

I considered tab-separated rows, which paste well into a spreadsheet. However, `after` may hold several lines joined with a line feed, so the cells would need quoting, and the result would be awkward to read in a message. Labelled lines need no quoting and match what the user has just read in the window.

The line number goes in without thousands separators, although `number()` exists for counts. A count is for reading, whereas a line number is likely to be pasted into an editor's go-to-line box, where a grouped number may be rejected. The field `line` is 0 by default and otherwise counts from 1. A finding about the whole file may therefore have no line, and in that case I leave the heading out instead of printing "Ligne 0".

Copying several rows requires that several can be selected. I set `ExtendedSelection` and `SelectRows` on `tvList` in the constructor, next to the connections that depend on the selection. The form probably sets a selection mode of its own, and that still has to be checked, but a later call wins in any case. The detail pane follows the current row and not the selection, so it keeps showing one occurrence while many are selected.

The selection model hands out its ranges in the order in which they were made, so a Ctrl+click on row 9 and then on row 2 may give row 9 first. I sort the ranges by their top row before building the text, so the clipboard follows the list. Because whole rows are selected, the ranges do not overlap, and the sum of their heights is the number of selected rows. Working on ranges also means that selecting everything does not create an index for each cell.

Size needs some care. The model is designed for up to a million occurrences whose texts are made only on request, and Ctrl+A is now within reach. Building a million texts in the window's thread would freeze the window, and a worker thread is too much machinery for a clipboard. I stop at 10,000 occurrences, which is `MaxCopied`, and report both numbers. With 25,000 rows selected, the status bar says that 10 000 of 25 000 were copied and that the report has them all. With 3 selected, it says "Occurrences copiées : 3".

The message disappears after five seconds. A message in a status bar can cover ordinary widgets there, and the progress bar may be one of them while a save is running. Copying during a save is otherwise harmless, because it only reads the model in the window's own thread, and the work that writes the copy is given its own copy of the preparation.

The action should be enabled only while something is selected. `selectionChanged` alone is not enough, because a selection model clears itself without that signal when its model is reset, and this model is reset for a new preparation. The constructor already connects `modelReset` to `showDetail` alongside `currentRowChanged`, and I follow that pattern with `selectionChanged` and `modelReset`. The receiver of both connections is the action itself, and the lambda captures the selection model instead of going through `ui`, so nothing here touches `ui` while the window is being torn down.

The shortcut gets the context `Qt::WidgetShortcut`. With the default window-wide context it would compete with copying from the filter field or the detail pane, where Ctrl+C must keep its usual meaning. The context menu needs no code beyond `ActionsContextMenu`, because the action belongs to the view.

A test should select rows in reverse order, trigger the action, and compare the clipboard with the expected text in list order, including the blank line between occurrences and the absence of a heading when `line` is 0. It should also check that the detail text is unchanged and that the action is disabled at the start and again after a model reset. A selection larger than `MaxCopied` should give exactly 10,000 occurrences and the message with both counts. None of this needs a change to the class declaration, since the helpers are local functions and the action is owned by the view.

@@ -5,7 +5,8 @@
  * m_thread. A preparation asked for while one runs sets m_isWantedAnew and m_stopping, so the
  * running one stops at its next progress call and the finished handler in run() starts the next
  * one instead of showing the old outcome. Saves run on the same kind of thread and are skipped
- * while any work runs.
+ * while any work runs. The selected rows of the list can be copied to the clipboard as text, in the
+ * wording of the detail; this only reads the model and so needs no worker.
  */
 #include "preparerwindow.h"
 
@@ -15,11 +16,16 @@
 #include "report.h"
 #include "ui_preparerwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -43,6 +49,8 @@
 namespace {
 
 constexpr int IconSize = 24; // pixels
+constexpr int MaxCopied = 10000; // occurrences that go to the clipboard at a time
+constexpr int MessageTime = 5000; // milliseconds that the status bar tells of a copied selection
 
 QString number(qint64 value)
 {
@@ -107,6 +115,53 @@
         addFindings(item->child(i), findings);
 }
 
+/// What is said of an occurrence below the list, and also on the clipboard.
+QString detailText(const OccurrenceText &text)
+{
+    const QStringList lines{PreparerWindow::tr("Avant : %1").arg(text.before),
+                            PreparerWindow::tr("Après : %1").arg(text.after),
+                            PreparerWindow::tr("Pourquoi : %1").arg(text.why)};
+    return lines.join(u'\n');
+}
+
+/// The same for the clipboard, headed by the line number, which the list has in a column.
+QString copiedText(const OccurrenceText &text)
+{
+    const QString detail = detailText(text);
+    // Lines count from 1, so 0 means that there is no line to name.
+    if (text.line <= 0)
+        return detail;
+    // Not grouped as number() does it: an editor that is to go to the line may not take that.
+    return PreparerWindow::tr("Ligne %1").arg(text.line) + u'\n' + detail;
+}
+
+/// Puts the selected occurrences on the clipboard, in the order of the list and no more than
+/// MaxCopied. Returns what the user is told of it.
+QString copySelected(const QItemSelectionModel *selection, const OccurrenceModel &model)
+{
+    // The ranges come in the order in which they were selected. Whole rows are selected, so no two
+    // ranges share a row.
+    QItemSelection ranges = selection->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+                  return a.top() < b.top();
+              });
+    QStringList texts;
+    qint64 selected = 0;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        selected += range.height();
+        for (int row = range.top(); row <= range.bottom() && texts.size() < MaxCopied; ++row)
+            texts += copiedText(model.textAt(row));
+    }
+    // An empty line stands between two occurrences, since each takes several lines.
+    QGuiApplication::clipboard()->setText(texts.join("\n\n"_L1));
+    if (texts.size() < selected)
+        return PreparerWindow::tr(
+                   "Occurrences copiées : %1 sur %2. Le rapport les contient toutes.")
+            .arg(number(texts.size()), number(selected));
+    return PreparerWindow::tr("Occurrences copiées : %1").arg(number(selected));
+}
+
 } // namespace
 
 PreparerWindow::PreparerWindow(QWidget *parent)
@@ -131,6 +186,27 @@
     connect(ui->tvList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &PreparerWindow::showDetail);
     connect(m_model, &OccurrenceModel::modelReset, this, &PreparerWindow::showDetail);
+
+    // Several rows can be selected and copied, by the context menu or the usual shortcut. The
+    // shortcut holds for the list alone, so that the text fields keep theirs.
+    ui->tvList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tvList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *const copyRows = new QAction(tr("&Copier"), ui->tvList);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    ui->tvList->addAction(copyRows);
+    ui->tvList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto *const selection = ui->tvList->selectionModel();
+    connect(copyRows, &QAction::triggered, this, [this, selection] {
+        statusBar()->showMessage(copySelected(selection, *m_model), MessageTime);
+    });
+    // A reset empties the selection without selectionChanged, so both signals are needed.
+    const auto enableCopy = [copyRows, selection] {
+        copyRows->setEnabled(selection->hasSelection());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows, enableCopy);
+    connect(m_model, &OccurrenceModel::modelReset, copyRows, enableCopy);
 
     // With no file yet, this shows the empty state that asks for one.
     applyFilter();
@@ -408,10 +484,7 @@
         ui->pteDetail->clear();
         return;
     }
-    const OccurrenceText text = m_model->textAt(current.row());
-    const QStringList lines{tr("Avant : %1").arg(text.before), tr("Après : %1").arg(text.after),
-                            tr("Pourquoi : %1").arg(text.why)};
-    ui->pteDetail->setPlainText(lines.join(u'\n'));
+    ui->pteDetail->setPlainText(detailText(m_model->textAt(current.row())));
 }
 
 void PreparerWindow::applyFilter()
